On a runoff between curves turning opposite ways, a runoff length shorter than the table's shoulder distance for opposite directions puts the inner shoulder control station inside the curve, with a lane grade steeper than the full superelevation. Such short runoffs should get no such station, at either end, so the grade stays within the table's value.

In both routines for oppositely directed curves, the intermediate point stands `dOpposite` away from the far end of the runoff, at `r.S + dOpposite` or `r.E - dOpposite`. Its lane grade is `f = dOpposite * r.e / r.Ls`, or the same with `r.Le`. That is a linear interpolation towards `r.e`, and it holds only while `dOpposite` does not exceed the runoff length. The only condition today is that the length is not zero, so a shorter runoff extrapolates: the point passes the full superelevation station and `f` exceeds `r.e`. The default values already allow this, because the table's opposite-direction shoulder distance is 20 while a curve's user runoff length is 10.

Take `r.cE` = 200, `r.Le` = 10, `r.e` = 0.06 and `dOpposite` = 20, so `r.E` is 210. At present the full record stands at 200 and the inner shoulder record at 190, inside the curve, with lane grades of 0.12, twice the table's value. With the length checked, that record is not created, and the section goes from 0.06 at 200 to level at 210. For `r.Le` = 40 and `dOpposite` = 10, the point still stands 10 before `r.E` with a grade of 0.015.

I considered limiting the distance to the runoff length instead. The point would then fall on the full superelevation station with a lane grade of `r.e`, so it would add a second record there and describe nothing new. Leaving the point out is simpler, and the inner shoulder then turns evenly between level and its normal fall over the whole runoff. When the distance equals the length, `f` is exactly `r.e` and the grade is not exceeded, so I keep the point in that case. A zero length still takes the first branch and reports the zero denominator.

The check has to go into both routines, and the comment above the end routine needs the same condition, since it promises the point unconditionally. A test should cover a length below, equal to and above `dOpposite` at each end. For the short case, it should pin that no inner shoulder record exists and that no lane grade exceeds `r.e` in magnitude.

@@ -753,11 +753,13 @@
     // intermediate point is skipped.
     if (r.Ls == 0.0)
         reportZeroDenominator(true);
-    else
+    else if (dOpposite <= r.Ls)
     {
         // The lane grade already reached dOpposite after S on the even rise to e: 10 * 0.06 / 40 =
         // 0.015. By then the inner shoulder has taken its normal fall, which it keeps up to the
-        // full record.
+        // full record. A runoff shorter than dOpposite has no room for the point, which would
+        // stand past cS with a grade steeper than e: 20 * 0.06 / 10 = 0.12. There the inner
+        // shoulder turns evenly over the whole runoff instead.
         const double f = dOpposite * r.e / r.Ls;
         appendRotation(VdRsSuperElevationCriticalStation::kStationInnerShoulderStart, r.S + dOpposite, {f, f, -f, -r.sI});
     }
@@ -767,9 +769,9 @@
     report(VdSt::kEventNotice, done, done, &place);
 }
 
-// Mirrors the start: full at cE, the intermediate point dOpposite before E, and a level section at
-// E. With E = 340, dOpposite = 10, e = 0.06 and Le = 40, the point stands at 330 with a lane grade
-// of 0.015.
+// Mirrors the start: full at cE, the intermediate point dOpposite before E if the runoff is long
+// enough for it, and a level section at E. With E = 340, dOpposite = 10, e = 0.06 and Le = 40, the
+// point stands at 330 with a lane grade of 0.015.
 void VdRsSuperElevationCurve::calcTwoSideOneLaneRoadEndShortLineOppositelyDirected(
     const VdRsEntityCurve& element, int n, const VdAgTableSuperElevation& table)
 {
@@ -783,8 +785,10 @@
     appendRotation(VdRsSuperElevationCriticalStation::kStationFullEnd, r.cE, {r.e, r.e, -r.e, -r.sI});
     if (r.Le == 0.0)
         reportZeroDenominator(false);
-    else
-    {
+    else if (dOpposite <= r.Le)
+    {
+        // As at the start, a runoff shorter than dOpposite goes without the point, which would
+        // stand before cE with a grade steeper than e.
         const double f = dOpposite * r.e / r.Le;
         appendRotation(VdRsSuperElevationCriticalStation::kStationInnerShoulderEnd, r.E - dOpposite, {f, f, -f, -r.sI});
     }
